The step that writes the boot code into a disk's first sector, WriteMbr, is covered by the end-to-end case alone, which needs root and a loop device. A run without root therefore tells us nothing about it. The checks around it are also thin: the MarkActive test looks at the flag bytes of accepted calls and ignores the rest of the sector, and the loop-device case checks just the code and one flag. Please cover WriteMbr without root, including failing calls, and check that bytes outside the code and active flags survive, since damage there costs a user the partition table.

BootSector::WriteMbr is the most dangerous call in this class, because it rewrites the sector that holds a disk's partition table. The header comment of the test says that one end-to-end case needs root, and that case is where the MBR goes through raw descriptors. On a developer's machine without root the case skips, so the read, change and write sequence is not exercised at all there.

The second weakness is in what the present checks look at. In markActive the loop runs under the condition ok && i <= 4 and compares one byte per entry. For an accepted number that is 4 bytes out of 512, and the other 508 may hold anything. For a refused number the loop body does not run, so the test is satisfied by the false result even if the sector has been altered.

The loop-device case has the same kind of gap. It compares the first code.size() bytes of head with the code and then the single flag byte at BootSector::kTableOffset. With 440 bytes of code, that leaves bytes 440 to 445 and 447 to 511 unchecked, which is 71 bytes. Those bytes include the type and start sector of the partition that the BIOS is supposed to start, as well as the signature.

All three gaps come down to one question: is the sector afterwards exactly the old one with the code in front and one active flag? I want a single helper that answers it, so I add Prepared, which takes the sector before, the code and the partition number and returns the sector as it must be. It deliberately calls neither PutCode nor MarkActive. An expected value built with the functions under test would agree with their mistakes.

To run WriteMbr without root, I use a plain file in a QTemporaryDir. The overload that takes a descriptor is documented as reading, changing and writing back the first sector through a descriptor open for reading and writing, and then flushing it. A regular file supports all of that. I assume that WriteMbr asks the descriptor for nothing specific to a block device; this is probably so, and it is the one thing to check in the implementation. The overload that takes a path is documented as meant for root, so I leave it alone.

The alternative would be to add more cases to onLoopDevice. That would keep every one of them behind root, the loop device, the isolinux fixture and mtools, which is the very problem. It would also format a file system for each case, although the boot-sector write needs 512 bytes. I still sharpen that case, because it is where a table made by a real partitioning tool meets the default MBR code.

The file for writeMbr holds the sector followed by 7 * 512 bytes of 0x22, so it is 4096 bytes long. After the call I read up to 8192 bytes and compare everything with the expected sector plus the same tail. A write at a wrong offset, a write that is too long and a file that has grown all fail that comparison. Asking for more than 4096 bytes matters for the last of these, since a read of exactly 4096 would hide extra bytes at the end.

Take the row where the second partition is active and partition 1 is wanted. Before the call, byte 446 is 0 and byte 462, the flag of entry 2, is 0x80. Afterwards bytes 0 to 439 must be 0xC3, byte 446 must be 0x80 and byte 462 must be 0, while every other byte is as it was. No present case asks WriteMbr to move a flag, so a version that sets the new flag and leaves the old one would go unnoticed there.

For markActive, take number 5. The present lines compare the result with false and inspect nothing else. With the new comparison the sector must also equal Mbr(true), byte for byte. For number 1 the loop still checks the four flags first, so a wrong flag is reported by the more specific comparison, and the whole-sector comparison then covers the remaining bytes.

I also add the numbers 2 and 3 to markActive. The third is interesting because Mbr puts its flag on entry 3, so that call has to keep a flag that is already there instead of clearing it along with the others. With number 2 in the table, the comment saying that this flag must be gone for numbers 1 and 4 becomes incomplete, so it has to name 2 as well.

I choose the failing rows for WriteMbr conservatively. A sector without the signature fails because PutCode refuses it, and partition 5 fails because MarkActive refuses it. A missing code file leaves nothing to write, and a descriptor opened with O_RDONLY cannot be written through. In each of these four rows the result must be false, the error must have some text and the file must be unchanged.

I leave out rows for a GPT protective entry and for a partition that starts at the first sector. TableRefusal describes those, and WriteMbr probably consults it, but its contract does not say so. For the same reason I do not compare the error texts of WriteMbr, because it may put a prefix in front of a refusal. Requiring a non-empty error is enough to show that the user is told something.

One more accepted row prepares a sector that already carries the code and the flag. Writing a stick twice is ordinary use, and the second write must give the same 4096 bytes. The expected value falls out of Prepared without a special case, since applying it to its own result changes nothing.

In onLoopDevice I read the first sector of stick.img just before the descriptors are opened and require 512 bytes, so that a failed read cannot turn into a confusing mismatch later. After the existing checks of the code and the flag, head is compared with Prepared(before, code, 1). InstallSyslinux works on the partition, which starts at 1 MiB, so it has no business in this sector, and the comparison would also reveal a stray write from there. The existing checks all stay, and the header comment gains a mention of the case that needs no root.

@@ -1,6 +1,7 @@
 /*
  * Tests BootSector with unit cases on in-memory 512-byte sectors: placing MBR boot code, setting
  * the active flag, refusing unsuitable partition tables and building the syslinux chain config.
+ * WriteMbr runs on a plain file in place of a disk, which needs no root.
  * One end-to-end case needs root. It formats a loop-device partition as FAT32 and fills it from
  * the isolinux fixture with 7-Zip, StickBootFiles and mcopy. It then installs syslinux and the MBR
  * through raw descriptors, checks the bytes and the file system, and boots the image under QEMU
@@ -52,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Boot code of the full length; 0xC3 differs from every filler byte used here.
+QByteArray FullCode()
+{
+    return QByteArray(BootSector::kCodeBytes, '\xC3');
+}
+
+// The sector as it must be afterwards: code in front, partition number (1..4) alone active, every
+// other byte as in before. It calls neither PutCode nor MarkActive, so that it can check them.
+QByteArray Prepared(const QByteArray& before, const QByteArray& code, int number)
+{
+    QByteArray sector = code + before.mid(code.size());
+    for (int i = 1; i <= 4; ++i)
+        sector[BootSector::kTableOffset + (i - 1) * BootSector::kEntryBytes] =
+            char(i == number ? 0x80 : 0);
+    return sector;
+}
+
 bool Tool(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -78,6 +103,8 @@
     void markActive();
     void tableRefusal_data();
     void tableRefusal();
+    void writeMbr_data();
+    void writeMbr();
     void chainConfig_data();
     void chainConfig();
     void onLoopDevice();
@@ -118,6 +145,9 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("ok");
     QTest::newRow("first") << 1 << true;
+    QTest::newRow("second") << 2 << true;
+    // Entry 3 is the one Mbr already marks, so its flag has to stay.
+    QTest::newRow("third") << 3 << true;
     QTest::newRow("fourth") << 4 << true;
     // Numbers are 1-based, so 0 and 5 fall outside the four primary entries.
     QTest::newRow("zero") << 0 << false;
@@ -131,12 +161,14 @@
     QByteArray sector = Mbr(true);
     QCOMPARE(BootSector::MarkActive(&sector, number), ok);
     // Checked only when accepted: just the chosen entry may hold 0x80, so the flag Mbr put on
-    // entry 3 must be gone for numbers 1 and 4.
+    // entry 3 must be gone for numbers 1, 2 and 4.
     for (int i = 1; ok && i <= 4; ++i) {
         const unsigned char flag =
             static_cast<unsigned char>(sector[BootSector::kTableOffset + (i - 1) * 16]);
         QCOMPARE(flag, static_cast<unsigned char>(i == number ? 0x80 : 0));
     }
+    // Nothing but the four flags may change, and a refused call must change nothing at all.
+    QCOMPARE(sector, ok ? Prepared(Mbr(true), QByteArray(), number) : Mbr(true));
 }
 
 // A first sector with one partition entry: number (1..4), type, start sector.
@@ -186,6 +218,65 @@
     QFETCH(QByteArray, sector);
     QFETCH(int, number);
     QTEST(BootSector::TableRefusal(sector, number), "refusal");
+}
+
+void TstBootSector::writeMbr_data()
+{
+    QTest::addColumn<QByteArray>("sector");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<bool>("ok");
+    const QByteArray one = Table(1, 0x0C, 2048);
+    QTest::newRow("first partition") << one << 1 << true << O_RDWR << true;
+    QTest::newRow("fourth partition") << Table(4, 0x0C, 2048) << 4 << true << O_RDWR << true;
+    // Two partitions, the second one active: the flag has to move to the first.
+    const int second = BootSector::kTableOffset + BootSector::kEntryBytes;
+    QByteArray two = one;
+    two.replace(second, BootSector::kEntryBytes,
+                Table(2, 0x07, 4096).mid(second, BootSector::kEntryBytes));
+    two[second] = char(0x80);
+    QTest::newRow("flag on another partition") << two << 1 << true << O_RDWR << true;
+    // A second write to the same stick must give the same bytes again.
+    QTest::newRow("already prepared")
+        << Prepared(one, FullCode(), 1) << 1 << true << O_RDWR << true;
+    // PutCode refuses the first of these sectors, MarkActive the number of the second.
+    QTest::newRow("no MBR") << Mbr(false) << 1 << true << O_RDWR << false;
+    QTest::newRow("logical partition") << one << 5 << true << O_RDWR << false;
+    QTest::newRow("no code file") << one << 1 << false << O_RDWR << false;
+    QTest::newRow("read-only descriptor") << one << 1 << true << O_RDONLY << false;
+}
+
+// The read, change and write of the first sector, on a plain file so that it runs without root.
+void TstBootSector::writeMbr()
+{
+    QFETCH(QByteArray, sector);
+    QFETCH(int, number);
+    QFETCH(bool, hasCode);
+    QFETCH(int, access);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString disk = dir.filePath("disk.img");
+    const QString codeFile = dir.filePath("mbr.bin");
+    // Seven more sectors follow the first, to show a write that goes too far.
+    const QByteArray rest(7 * 512, '\x22');
+    QVERIFY(WriteFile(disk, sector + rest));
+    if (hasCode)
+        QVERIFY(WriteFile(codeFile, FullCode()));
+
+    const int fd = ::open(QFile::encodeName(disk).constData(), access);
+    QVERIFY(fd >= 0);
+    QString error;
+    const bool written = BootSector::WriteMbr(fd, codeFile, number, &error);
+    ::close(fd);
+    QVERIFY2(written == ok, qPrintable(error));
+    // A failure must come with a reason.
+    QVERIFY(ok || !error.isEmpty());
+
+    // 8192 is more than the file's 4096 bytes, so a file that has grown is noticed as well.
+    const QByteArray expected = (ok ? Prepared(sector, FullCode(), number) : sector) + rest;
+    QCOMPARE(ReadHead(disk, 8192), expected);
 }
 
 void TstBootSector::chainConfig_data()
@@ -264,6 +355,10 @@
     copy << "::/";
     QVERIFY2(Tool("mcopy", copy, &output), qPrintable(output));
 
+    // The first sector as the partitioning left it, to compare with after the write.
+    const QByteArray before = ReadHead(dir.filePath("stick.img"), 512);
+    QCOMPARE(int(before.size()), 512);
+
     // Through descriptors, as UDisks2 hands them to a desktop user.
     const int volume = ::open(QFile::encodeName(disk.Partition()).constData(), O_RDWR);
     const int whole = ::open(QFile::encodeName(disk.Disk()).constData(), O_RDWR);
@@ -281,6 +376,8 @@
     const QByteArray head = ReadHead(dir.filePath("stick.img"), 512);
     QCOMPARE(head.left(code.size()), code);
     QCOMPARE(static_cast<unsigned char>(head[BootSector::kTableOffset]), BootSector::kActive);
+    // The rest of the sector, with the partition's type and place and the signature, is kept.
+    QCOMPARE(head, Prepared(before, code, 1));
     // -n only checks the file system and changes nothing.
     QVERIFY2(Tool("fsck.vfat", {"-n", disk.Partition()}, &output), qPrintable(output));
     QVERIFY2(
